When the message centre wiring test fails while waiting for the red dot to appear, or in the checks right after the selected notices are marked read, the failure only says that a condition was false. Make those failures report the dot state, request counts and toasts, so the broken step can be identified.

The test waits for showMessageDot to become true after page.show(), and waits for it to become false after the click on markRead. It then checks the title bar's dot, the empty row list and the toast 操作成功. These are all bare boolean assertions, so a failure prints the expression and its value but nothing about what led to it. A wait that times out looks the same whether the dot request was never sent or its reply left the flag unchanged.

The fixture already keeps the evidence. dotRequests() counts the requests for the dot, listRequests() holds the message centre's list requests, m_peer.requestCount(kUpdate) counts the update requests, and m_toasts collects the toast texts. I put these, together with showMessageDot, into one local lambda that returns a string, and stream it into the assertions at both points. Writing a separate message for each assertion would repeat the same figures and let them drift apart. Changing the fixture would reach other tests for a need that belongs to this scenario. The row check also reports how many rows are left, because that number separates a list that was not reloaded from one that is only partly marked.

Suppose the update is refused and m_toasts holds only 操作失败. Today the wait for the dot to go says that waitUntil([&] { return !logic->state().showMessageDot; }) is false and the test stops there, before the toast check. With the added text it also shows, for example, "update requests: 1, toasts: [操作失败]", which points to the reply and not to the click. If the click never reaches the button, the same text shows "update requests: 0". For the row check, 100 remaining rows give "rows left: 100" where only a false isEmpty() is printed now.

The lambda has to be called in the streamed part, after the condition: googletest evaluates that part only on failure, so the figures describe the moment after the wait has ended and a passing run does no extra work. The toasts go last in the format string, so a percent sign in a toast cannot be taken for a later placeholder. The conditions themselves stay as they are, and no new test is needed, since the added text matters only when one of these checks fails.

@@ -43,9 +43,20 @@
                      [this](const QString &text) { m_toasts << text; });
     page.resize(1366, 720);
     page.show();
+    // What a failed check below prints: the dot's state, the requests the peer got and the toasts.
+    const auto seen = [&] {
+        return QStringLiteral("showMessageDot: %1, dot requests: %2, list requests: %3, "
+                              "update requests: %4, toasts: [%5]")
+            .arg(int(logic->state().showMessageDot))
+            .arg(dotRequests())
+            .arg(listRequests().size())
+            .arg(m_peer.requestCount(kUpdate))
+            .arg(m_toasts.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     // The dot comes up while the message page still has no rows, so it does not depend on the list
     // having been loaded.
-    ASSERT_TRUE(waitUntil([&] { return logic->state().showMessageDot; }));
+    ASSERT_TRUE(waitUntil([&] { return logic->state().showMessageDot; })) << seen();
     drainEvents();
     auto *bar = page.findChild<WindowButtons *>();
     ASSERT_NE(bar, nullptr);
@@ -85,11 +96,12 @@
     auto *markRead = toolbar->findChild<QPushButton *>("markReadButton");
     QTest::mouseClick(markRead, Qt::LeftButton, {}, markRead->rect().center());
     listAnswered(3);
-    ASSERT_TRUE(waitUntil([&] { return !logic->state().showMessageDot; }));
+    ASSERT_TRUE(waitUntil([&] { return !logic->state().showMessageDot; })) << seen();
     drainEvents();
-    EXPECT_FALSE(bar->messageDotVisible());
-    EXPECT_TRUE(messages->rows().isEmpty());
-    EXPECT_TRUE(m_toasts.contains("操作成功"));
+    EXPECT_FALSE(bar->messageDotVisible()) << seen();
+    EXPECT_TRUE(messages->rows().isEmpty())
+        << "rows left: " << messages->rows().size() << ", " << seen();
+    EXPECT_TRUE(m_toasts.contains("操作成功")) << seen();
 
     // A notice made unread again on the server shows on the next visit, and the dot with it.
     stateA().userByEmail(kDemo)->readNotices.remove(8);
